The range checks for temperature, pressure, latitude and coordinates each spell out the same steps by hand. The rule for when a bound may stay unformatted is written three times, the refusal sentence is assembled twice, and the unit is passed separately from the conversion that produces it, so a mismatch would go unnoticed. Please rework these checks so that the rule and the sentence each live in one place, and a quantity's symbol, conversion and unit belong together. Refusal texts, the order of failures and the counted work steps must stay exactly as they are.

There are two private workers here. check_range serves temperature and pressure, and check_limit serves latitude and the coordinates. Both do the same job: test that a value lies between two bounds, work out the texts of those bounds, and either answer None or refuse with a sentence that names the bounds. They share the comparison in within and the predicate formats_surely, but everything after that is written out separately.

The most delicate repeated part is the rule for formatting a bound. When the test passes, the text is not needed, so a Float or Int bound can be left unformatted. Any other bound has to be formatted even on a passing call, because formatting it could fail and that failure has to be returned. check_range states this as !inside || !formats_surely(...), once for lo_shown and once for hi_shown. check_limit states the inverse, inside && formats_surely(limit), as an early return. These are the same rule in two shapes, and a change to one could easily miss the others.

The second weakness is in the parameters of check_range. It takes a Scale, which selects the conversion, and separately a unit, which is the text printed after the converted bound. Nothing ties them together: a call with Scale::PascalToHectopascal and " °C" compiles and prints nonsense. The conversion itself is a ternary on scale that appears twice, so a third quantity would mean a new enumerator and changes to both expressions.

I replace Scale with a small Quantity struct that holds the key, a function pointer for the conversion and the unit. TEMPERATURE and PRESSURE are two constants of that type, each built on a one-line conversion function. check_temperature and check_pressure then differ only in the constant they pass. I considered keeping the enum and deriving the unit from it, but that leaves a branch for the conversion and another for the unit, where a plain record needs neither.

The formatting rule moves into bound_text, which takes the bound to show, the format spec and the result of the test. It answers an empty string when the test passed and formats_surely holds, and otherwise it calls format_text. By De Morgan this is exactly the condition check_range uses today, and it is also the early return of check_limit, except that check_limit now reaches its existing if (inside) line instead of leaving one step sooner.

The sentence moves into refuse_range. The two refusals do not use the same words: one says " must lie between " and the other " must be between -", with the minus sign belonging to the fixed text. I pass that opening as a parameter rather than unify the wording, because users read these sentences and the header documents both forms. The helper calls require_refused directly, which the header describes as the refusal of require, so passing a constant false through require is no longer needed.

I also want both workers to begin the same way. check_range already runs check_finite itself, while check_latitude and check_lat_lon run it just before calling check_limit. Giving check_limit a key parameter lets it do that test first. The key has to stay distinct from the name, since check_latitude reports a non-finite value as "lat" whatever name the caller supplies. For a coordinate, the key and the name are the same string.

Order matters more than it first appears. In check_range today the lower bound is converted and, if necessary, formatted before the upper bound is converted at all. If I converted both bounds first and then asked for the texts, a failing lower bound would still be the one returned, but the upper conversion would already have counted its step. So each call to bound_text contains its own conversion, and the PY_TRY for the lower bound finishes before the one for the upper bound starts.

The conversions also have to run on passing calls. It is tempting to return as soon as inside is true, but that would drop two counted steps and hide a bound whose conversion fails. The steps count against the work limit, so dropping them could change which calls reach it. I keep both quantity.shown calls unconditional and say in the comment above check_range that this is deliberate.

Take check_temperature with the value 140, the bounds 150 and 350 and the name "temperature". The range test fails at the first comparison. The present code computes 150 - 273.15 and 350 - 273.15, formats both with "g" and answers "temperature must lie between -123.15 and 76.85 °C". With the new code TEMPERATURE.shown performs the same two subtractions, bound_text formats both because inside is false, and refuse_range joins the same pieces. With the value 288 both versions still do the two subtractions, format nothing and answer None.

For the other worker, take check_latitude with the value 95, the limit 90 and the name "latitude". Today, and afterwards, the answer is "latitude must be between -90 and 90 degrees", the limit being formatted once and used twice. With the value 45, check_limit now builds an empty limit_text before returning None, where it used to return without one. That is a negligible cost, and check_range already creates two empty strings on its passing calls.

A bound that is neither a Float nor an Int needs separate thought. If an upper bound is an integer so large that subtracting 273.15 fails, the converted Num carries that failure, formats_surely is false, and the failure is returned even when the value lies inside the range. bound_text keeps this, because it skips format_text only when both conditions hold. The public signatures do not change, so the procedures that call these checks need no attention.

Tests should pin down the full text of a refusal from each of the four public checks, including the "lat" key when a latitude with another name is not finite. They should also compare the count in work_budget().steps for a passing and a refused temperature that both need the two comparisons, since those counts must be equal. One more case should pass a value inside the range with a bound whose conversion fails, and expect that failure rather than None. Those are the places where a later simplification of bound_text or check_range would most likely go wrong unnoticed.

@@ -19,7 +19,18 @@
 // The chained test lo <= value <= hi, the second comparison only when the first holds.
 PyOr<bool> within(const Num& lo, const Num& value, const Num& hi) { return (lo <= value && value <= hi).eval(); }
 
-enum class Scale { KelvinToCelsius, PascalToHectopascal };
+// A bound as a refusal shows it, one counted step each.
+Num kelvin_to_celsius(const Num& bound) { return bound - F(273.15); }
+Num pascal_to_hectopascal(const Num& bound) { return bound / I(100); }
+
+// What sets the range check of one quantity apart from that of another.
+struct Quantity {
+  std::string_view key;            // the input symbol, named when the value is not finite
+  Num (*shown)(const Num& bound);  // the bound as the refusal shows it
+  std::string_view unit;           // the unit of the shown bounds, with its leading space
+};
+constexpr Quantity TEMPERATURE{"T", kelvin_to_celsius, " °C"};
+constexpr Quantity PRESSURE{"p", pascal_to_hectopascal, " hPa"};
 
 // A bound shown in a refusal whose text cannot fail to compose: a Float formatted with any spec
 // used here, an Int with an empty spec or "g". Such a text is composed only when it is shown;
@@ -28,48 +39,46 @@
   return shown.ok() && (shown.value().is(ValueKind::Float) || shown.value().is(ValueKind::Int));
 }
 
-// check_finite on one item under `key`, the range test, then the two bounds converted for
-// printing (two counted steps, on every call, also when the test passed), then require. The
-// texts of the bounds are formatted only for a refusal when formatting them cannot fail; the
-// conversions stay on every call, so the counted steps and any failure of them are unchanged.
-PyResult check_range(std::string_view key, const Num& value, const Num& lo, const Num& hi, std::string_view name,
-                     Scale scale, std::string_view unit) {
-  PY_CHECK(check_finite({{key, value}}));
-  PY_TRY(bool inside, within(lo, value, hi));
-  Num lo_shown = scale == Scale::KelvinToCelsius ? lo - F(273.15) : lo / I(100);
-  std::string lo_text;
-  if (!inside || !formats_surely(lo_shown)) {
-    PY_TRY(lo_text, format_text(lo_shown, "g"));
-  }
-  Num hi_shown = scale == Scale::KelvinToCelsius ? hi - F(273.15) : hi / I(100);
-  std::string hi_text;
-  if (!inside || !formats_surely(hi_shown)) {
-    PY_TRY(hi_text, format_text(hi_shown, "g"));
-  }
-  if (inside) return Value::none();
-  std::string message;
-  message.reserve(name.size() + lo_text.size() + hi_text.size() + 32);
-  message.append(name).append(" must lie between ").append(lo_text).append(" and ").append(hi_text).append(unit);
-  return require(false, message);
+// The text of a bound once the test is decided: empty when the test passed (`inside`) and
+// formatting the bound cannot fail; otherwise the bound formatted by `spec`, or its failure.
+PyOr<std::string> bound_text(const Num& shown, std::string_view spec, bool inside) {
+  if (inside && formats_surely(shown)) return std::string();
+  return format_text(shown, spec);
 }
 
-// The limit test of a latitude or coordinate: -limit <= value <= limit, then the text
-// "{name} must be between -{limit} and {limit} degrees" with the limit formatted by `spec`
-// (composed only for a refusal when formatting the limit cannot fail).
-PyResult check_limit(std::string_view name, const Num& value, const Num& limit, std::string_view spec) {
+// The refusal "{name}{opening}{lo_text} and {hi_text}{unit}".
+PyResult refuse_range(std::string_view name, std::string_view opening, std::string_view lo_text,
+                      std::string_view hi_text, std::string_view unit) {
+  constexpr std::string_view joint = " and ";
+  std::string message;
+  message.reserve(name.size() + opening.size() + lo_text.size() + joint.size() + hi_text.size() + unit.size());
+  message.append(name).append(opening).append(lo_text).append(joint).append(hi_text).append(unit);
+  return require_refused(message);
+}
+
+// check_finite under the quantity's key, the range test, then the two bounds converted for
+// printing (two counted steps, on every call, also when the test passed), then the refusal. The
+// text of the lower bound is settled before the upper bound is converted, so a failure of the
+// lower bound comes first and counts no step of the upper.
+PyResult check_range(const Quantity& quantity, const Num& value, const Num& lo, const Num& hi, std::string_view name) {
+  PY_CHECK(check_finite({{quantity.key, value}}));
+  PY_TRY(bool inside, within(lo, value, hi));
+  PY_TRY(std::string lo_text, bound_text(quantity.shown(lo), "g", inside));
+  PY_TRY(std::string hi_text, bound_text(quantity.shown(hi), "g", inside));
+  if (inside) return Value::none();
+  return refuse_range(name, " must lie between ", lo_text, hi_text, quantity.unit);
+}
+
+// The checks of a latitude or coordinate: check_finite under `key`, -limit <= value <= limit,
+// then the refusal "{name} must be between -{limit} and {limit} degrees" with the limit
+// formatted by `spec`.
+PyResult check_limit(std::string_view key, std::string_view name, const Num& value, const Num& limit,
+                     std::string_view spec) {
+  PY_CHECK(check_finite({{key, value}}));
   PY_TRY(bool inside, within(-limit, value, limit));
-  if (inside && formats_surely(limit)) return Value::none();
-  PY_TRY(std::string limit_text, format_text(limit, spec));
+  PY_TRY(std::string limit_text, bound_text(limit, spec, inside));
   if (inside) return Value::none();
-  std::string message;
-  message.reserve(name.size() + 2 * limit_text.size() + 32);
-  message.append(name)
-      .append(" must be between -")
-      .append(limit_text)
-      .append(" and ")
-      .append(limit_text)
-      .append(" degrees");
-  return require(false, message);
+  return refuse_range(name, " must be between -", limit_text, limit_text, " degrees");
 }
 
 }  // namespace
@@ -101,23 +110,21 @@
 }
 
 PyResult check_temperature(const Num& value, const Num& lo, const Num& hi, std::string_view name) {
-  return check_range("T", value, lo, hi, name, Scale::KelvinToCelsius, " °C");
+  return check_range(TEMPERATURE, value, lo, hi, name);
 }
 
 PyResult check_pressure(const Num& value, const Num& lo, const Num& hi, std::string_view name) {
-  return check_range("p", value, lo, hi, name, Scale::PascalToHectopascal, " hPa");
+  return check_range(PRESSURE, value, lo, hi, name);
 }
 
 PyResult check_latitude(const Num& value, const Num& limit, std::string_view name) {
-  PY_CHECK(check_finite({{"lat", value}}));
-  return check_limit(name, value, limit, "g");
+  return check_limit("lat", name, value, limit, "g");
 }
 
 PyResult check_lat_lon(std::span<const CheckItem> coordinates) {
   for (const CheckItem& c : coordinates) {
-    PY_CHECK(check_finite({{c.name, c.value}}));
     Num limit = c.name.starts_with("lat") ? I(90) : I(360);
-    PY_CHECK(check_limit(c.name, c.value, limit, ""));
+    PY_CHECK(check_limit(c.name, c.name, c.value, limit, ""));
   }
   return Value::none();
 }
